Every setting in a profile's two fixed sections is spelled out twice: Load names its section, key and default, and Save names the section and key again. The rule for keys that are written only once set is repeated by hand for each such key. A setting added to one side and forgotten on the other is silently lost, and nothing in the code points to the mismatch. Describe these settings in one place that both loading and saving follow, and recognise the two fixed section names in one place too. Stored profiles must read and save exactly as they do now.

Load and Save describe the same file from two sides. Load walks through BasicInfo and DocInfo, giving a key, a default and a target field for each setting. Save walks through the same keys in the same order and writes the fields back. The only link between the two walks is that the key strings happen to match.

That link is weak because neither kind of mistake fails loudly. If a new switch is read in Load but not written in Save, the user's choice disappears at the next load, because the absent key simply yields its default. If a key is misspelled on one side, the effect is the same. The compiler sees two valid string literals and has nothing to compare.

The conditional keys add a second kind of duplication. Workers, Overwrite, ActiveSheetOnly and Verify are written only when they differ from what an absent key means, or when the profile already has the key. Save spells that out four times, and the Workers case repeats the number 1 that Load uses as its default. If someone changed the default in Load alone, Save would leave out a value that no longer reads back as itself.

The two walks visit the keys in an identical order, from Name to Verify and then from MaxFolder to HX. This makes a single ordered list possible without changing anything in the file. I therefore want one function, VisitSettings, that passes section, key, field, default and write rule to a visitor for each setting. KeyReader fills the fields and KeyWriter stores them.

I considered a table of pointers to members instead. It suits a run of bool switches, but the list mixes strings, bools, integers and a colour, and the fields live in Settings, in DocSettings and in the profile itself. Separate tables per type would break the order in which keys are appended to a new file, and a variant-based table would need more machinery than the problem deserves. A template visitor keeps the order and lets the compiler check each default against its field.

The type of the field selects the INI call. A std::string goes through ReadString and WriteString, a bool through ReadBool and WriteBool, and the remaining integers through ReadInteger and WriteInteger. TColor needs its own branch, because it is stored as text through ColorToString and StringToColor. It is an unsigned 32-bit type, while EveryMinutes, Workers and MaxFolder are signed, so the two cannot be confused.

The default parameter uses std::type_identity_t, so that only the field decides the type. Without it, the literal "" for Name would be deduced as a character array and conflict with std::string. This needs the type_traits header, and the project already relies on C++20 elsewhere, for instance for std::span in the colour header.

The write rule becomes a small enum with two values. With kOnceSet, KeyWriter skips a key when its value equals the default and ValueExists finds no such key. The default it compares with is the very one that KeyReader uses, so the two can no longer drift apart. For the three switches the default is false, so comparing with it is the same test as asking whether the switch is on.

Take a profile whose BasicInfo has no Workers key. Today Load gives 1, and Save writes nothing because the value is 1 and the key is absent. With the shared list, the value equals the default 1 and the key is absent, so again nothing is written. If Workers is set to 0, both forms write Workers=0. If the file holds Workers=4 and the value is set back to 1, both forms write Workers=1, because the key exists.

A colour shows the other conversion. When DocWatermarkColor is absent, Load passes the text of kDefaultColor, which is clGray, through StringToColor and gets 0x808080. KeyReader does the same with the default it is given. When the stored text is neither a name nor an integer, StringToColor raises EConvertError. Because the order is unchanged, the fields before the colour are already filled at that point, while Transparent, HX and the items are not yet read, just as today.

Failed writes keep their behaviour as well. The visitor runs between BeginUpdate and EndUpdate, on the same TIniFile object, so the whole profile still reaches the disk in one replacement. A value that the INI class refuses still raises its error out of Save before EndUpdate is reached. KeyWriter holds a reference to that object, so ValueExists looks at the same batch copy as before.

The names of the two fixed sections have a similar duplicate. EraseItemSectionsOf keeps a section when it matches BasicInfo or DocInfo without regard to case, and ReadItems skips a section under the same condition, written the other way round. If these two tests ever disagreed, a save could erase a section that loading treats as fixed, or keep one that it reads as an item. I put the test in IsItemSection and move the explanation of the case-insensitive comparison there, since it now covers both uses.

I leave the keys inside an item section alone. Type is narrowed to a byte on reading, and an item without Source or Dest is dropped, so reading and writing are less symmetrical there than they are for the settings. Folding items into the same visitor would add a special case to the general reader, and the fixed sections are where new settings are likely to be added.

Tests should pin the file as well as the fields. Saving with one setting at a time at a non-default value, and checking the text stored under each key, catches a field bound to the wrong key. Saving a fresh profile and comparing the order of its keys pins the layout, including the absence of the four conditional keys. A profile that already contains Verify=0 should keep that key after a save, and a section spelled BASICINFO should survive a save and not appear among the items.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <type_traits>
 
 #include "jobs/color_encoding.h"
 #include "jobs/file_utils.h"
@@ -16,6 +17,84 @@
 const std::string kBasicInfo = "BasicInfo";
 const std::string kDocInfo = "DocInfo";
 constexpr TColor kDefaultColor = 0x808080;  // clGray
+
+// When Save writes a key: always, or only when its value is not the default or the profile
+// has the key already, so that profiles that never asked stay as they were.
+enum class KeyRule { kAlways, kOnceSet };
+
+// The settings in the two fixed sections, in file order, each with the value that an absent
+// key means. Load and Save both follow this list. A new key goes last of its section, where
+// a profile written before the key existed gets it appended.
+template <typename Profile, typename Visitor>
+void VisitSettings(Profile& profile, const Visitor& visit) {
+  auto& job = profile.Settings;
+  visit(kBasicInfo, "Name", job.Name, "");
+  visit(kBasicInfo, "AutoRun", job.AutoRun, false);
+  visit(kBasicInfo, "Doc", job.Doc, true);
+  visit(kBasicInfo, "Xls", job.Xls, false);
+  visit(kBasicInfo, "Ppt", job.Ppt, false);
+  visit(kBasicInfo, "PDF", job.PDF, false);
+  visit(kBasicInfo, "OtherFiles", job.OtherFiles, true);
+  visit(kBasicInfo, "EveryMinutes", job.EveryMinutes, 100);
+  visit(kBasicInfo, "Workers", job.Workers, 1, KeyRule::kOnceSet);
+  visit(kBasicInfo, "ModernFormats", job.ModernFormats, false);
+  visit(kBasicInfo, "Overwrite", job.Overwrite, false, KeyRule::kOnceSet);
+  visit(kBasicInfo, "PdfFiles", job.PdfFiles, false);
+  visit(kBasicInfo, "ActiveSheetOnly", job.ActiveSheetOnly, false, KeyRule::kOnceSet);
+  visit(kBasicInfo, "Verify", job.Verify, false, KeyRule::kOnceSet);
+  auto& doc = profile.DocSettings;
+  visit(kDocInfo, "MaxFolder", profile.MaxFolder, 0);
+  visit(kDocInfo, "DocWaterMarkStr", doc.DocWaterMarkStr, "Confidential");
+  visit(kDocInfo, "DocFontName", doc.DocFontName, "Arial");
+  visit(kDocInfo, "DocWatermarkSize", doc.DocWatermarkSize, "60");
+  visit(kDocInfo, "DocWatermarkColor", doc.DocWatermarkColor, kDefaultColor);
+  visit(kDocInfo, "Transparent", doc.Transparent, true);
+  visit(kDocInfo, "HX", doc.HX, true);
+}
+
+// Visitor that fills each field from the file.
+struct KeyReader {
+  const TIniFile& Ini;
+
+  template <typename T>
+  void operator()(const std::string& section, const char* key, T& value,
+                  const std::type_identity_t<T>& absent, KeyRule = KeyRule::kAlways) const {
+    if constexpr (std::is_same_v<T, std::string>)
+      value = Ini.ReadString(section, key, absent);
+    else if constexpr (std::is_same_v<T, bool>)
+      value = Ini.ReadBool(section, key, absent);
+    else if constexpr (std::is_same_v<T, TColor>)
+      value = StringToColor(Ini.ReadString(section, key, ColorToString(absent)));
+    else
+      value = Ini.ReadInteger(section, key, absent);
+  }
+};
+
+// Visitor that writes each field to the file, as its rule says.
+struct KeyWriter {
+  TIniFile& Ini;
+
+  template <typename T>
+  void operator()(const std::string& section, const char* key, const T& value,
+                  const std::type_identity_t<T>& absent, KeyRule rule = KeyRule::kAlways) const {
+    if (rule == KeyRule::kOnceSet && value == absent && !Ini.ValueExists(section, key)) return;
+    if constexpr (std::is_same_v<T, std::string>)
+      Ini.WriteString(section, key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+      Ini.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<T, TColor>)
+      Ini.WriteString(section, key, ColorToString(value));
+    else
+      Ini.WriteInteger(section, key, value);
+  }
+};
+
+// True for every section but the two fixed ones. They are compared without case: EraseSection
+// finds sections without case, so erasing a "BASICINFO" spelling would erase the settings
+// that Save has just written into it.
+bool IsItemSection(const std::string& section) {
+  return !SameText(section, kBasicInfo) && !SameText(section, kDocInfo);
+}
 
 // The profile's INI file; throws the write error at once for a name that would leave the
 // program directory (reading callers check IsPlainFileName before they get here).
@@ -25,12 +104,10 @@
   return TIniFile(profile.FilePath());
 }
 
-// Erases every section but the two fixed ones. They are compared without case: EraseSection
-// finds sections without case, so erasing a "BASICINFO" spelling would erase the settings
-// that Save has just written into it.
+// Erases every section but the two fixed ones.
 void EraseItemSectionsOf(TIniFile& ini) {
   for (const std::string& section : ini.ReadSections())
-    if (!SameText(section, kBasicInfo) && !SameText(section, kDocInfo)) ini.EraseSection(section);
+    if (IsItemSection(section)) ini.EraseSection(section);
 }
 
 // The item sections "0", "1", ... in place of the old ones.
@@ -65,28 +142,7 @@
 void TJobProfile::Load() {
   // A name outside the program directory reads like a missing file: all defaults.
   TIniFile ini(IsPlainFileName(FileName) ? FilePath() : std::string());
-  Settings.Name = ini.ReadString(kBasicInfo, "Name", "");
-  Settings.AutoRun = ini.ReadBool(kBasicInfo, "AutoRun", false);
-  Settings.Doc = ini.ReadBool(kBasicInfo, "Doc", true);
-  Settings.Xls = ini.ReadBool(kBasicInfo, "Xls", false);
-  Settings.Ppt = ini.ReadBool(kBasicInfo, "Ppt", false);
-  Settings.PDF = ini.ReadBool(kBasicInfo, "PDF", false);
-  Settings.OtherFiles = ini.ReadBool(kBasicInfo, "OtherFiles", true);
-  Settings.EveryMinutes = ini.ReadInteger(kBasicInfo, "EveryMinutes", 100);
-  Settings.Workers = ini.ReadInteger(kBasicInfo, "Workers", 1);
-  Settings.ModernFormats = ini.ReadBool(kBasicInfo, "ModernFormats", false);
-  Settings.Overwrite = ini.ReadBool(kBasicInfo, "Overwrite", false);
-  Settings.PdfFiles = ini.ReadBool(kBasicInfo, "PdfFiles", false);
-  Settings.ActiveSheetOnly = ini.ReadBool(kBasicInfo, "ActiveSheetOnly", false);
-  Settings.Verify = ini.ReadBool(kBasicInfo, "Verify", false);
-  MaxFolder = ini.ReadInteger(kDocInfo, "MaxFolder", 0);
-  DocSettings.DocWaterMarkStr = ini.ReadString(kDocInfo, "DocWaterMarkStr", "Confidential");
-  DocSettings.DocFontName = ini.ReadString(kDocInfo, "DocFontName", "Arial");
-  DocSettings.DocWatermarkSize = ini.ReadString(kDocInfo, "DocWatermarkSize", "60");
-  DocSettings.DocWatermarkColor =
-      StringToColor(ini.ReadString(kDocInfo, "DocWatermarkColor", ColorToString(kDefaultColor)));
-  DocSettings.Transparent = ini.ReadBool(kDocInfo, "Transparent", true);
-  DocSettings.HX = ini.ReadBool(kDocInfo, "HX", true);
+  VisitSettings(*this, KeyReader{ini});
   LoadItems();
 }
 
@@ -100,7 +156,7 @@
   if (!IsPlainFileName(FileName)) return items;
   TIniFile ini(FilePath());
   for (const std::string& section : ini.ReadSections()) {
-    if (SameText(section, kBasicInfo) || SameText(section, kDocInfo)) continue;
+    if (!IsItemSection(section)) continue;
     RJobItem item;
     const std::int32_t type = ini.ReadInteger(section, "Type", 1);
     item.Source = ini.ReadString(section, "Source", "");
@@ -118,38 +174,7 @@
   TIniFile ini = IniFor(*this);
   // One batch: the file is replaced once, with the whole profile, or not at all.
   ini.BeginUpdate();
-  ini.WriteString(kBasicInfo, "Name", Settings.Name);
-  ini.WriteBool(kBasicInfo, "AutoRun", Settings.AutoRun);
-  ini.WriteBool(kBasicInfo, "Doc", Settings.Doc);
-  ini.WriteBool(kBasicInfo, "Xls", Settings.Xls);
-  ini.WriteBool(kBasicInfo, "Ppt", Settings.Ppt);
-  ini.WriteBool(kBasicInfo, "PDF", Settings.PDF);
-  ini.WriteBool(kBasicInfo, "OtherFiles", Settings.OtherFiles);
-  ini.WriteInteger(kBasicInfo, "EveryMinutes", Settings.EveryMinutes);
-  // Written only when a job asks for more than the one worker a profile means without it;
-  // an existing key is left as it is.
-  if (Settings.Workers != 1 || ini.ValueExists(kBasicInfo, "Workers"))
-    ini.WriteInteger(kBasicInfo, "Workers", Settings.Workers);
-  // Last of their section, where a profile written before the switches existed gets them
-  // appended.
-  ini.WriteBool(kBasicInfo, "ModernFormats", Settings.ModernFormats);
-  // Written once set, so that a profile of a job that never replaced stays as it was.
-  if (Settings.Overwrite || ini.ValueExists(kBasicInfo, "Overwrite"))
-    ini.WriteBool(kBasicInfo, "Overwrite", Settings.Overwrite);
-  ini.WriteBool(kBasicInfo, "PdfFiles", Settings.PdfFiles);
-  // Written only when on, or when the profile has the key already: profiles that never
-  // asked stay as they were.
-  if (Settings.ActiveSheetOnly || ini.ValueExists(kBasicInfo, "ActiveSheetOnly"))
-    ini.WriteBool(kBasicInfo, "ActiveSheetOnly", Settings.ActiveSheetOnly);
-  if (Settings.Verify || ini.ValueExists(kBasicInfo, "Verify"))
-    ini.WriteBool(kBasicInfo, "Verify", Settings.Verify);
-  ini.WriteInteger(kDocInfo, "MaxFolder", MaxFolder);
-  ini.WriteString(kDocInfo, "DocWaterMarkStr", DocSettings.DocWaterMarkStr);
-  ini.WriteString(kDocInfo, "DocFontName", DocSettings.DocFontName);
-  ini.WriteString(kDocInfo, "DocWatermarkSize", DocSettings.DocWatermarkSize);
-  ini.WriteString(kDocInfo, "DocWatermarkColor", ColorToString(DocSettings.DocWatermarkColor));
-  ini.WriteBool(kDocInfo, "Transparent", DocSettings.Transparent);
-  ini.WriteBool(kDocInfo, "HX", DocSettings.HX);
+  VisitSettings(*this, KeyWriter{ini});
   WriteItems(ini, Items);
   ini.EndUpdate();
 }
